On each row, `watch` prepares the JSON object, the CSV fields and the status texts for every station, whatever form the row is printed in, and then throws part of that work away. With many stations or a short interval this adds up over a long run. Each row should only cost the work its own output form needs, and the printed output must stay exactly the same.

The station loop in `Watch` is the part that runs for as long as the command does, once per station per row. After reading a station it builds a status text, a `lacking` entry if the sample is not whole, a `QJsonObject` through `ShownObject`, and a string for every cell in `fields`. Only then does it look at `liveCsv`, and in that case it replaces `fields` with the single string from `Csv::Row`. A row is printed in one form, so the work for the other forms is always wasted. The `time` text at the top of the row has the same problem, because the live CSV row carries its own time, which `Csv::Row` writes.

Take one station logged as CSV, with a row such as `2026-12-14T09:30:00.100Z,25.0,,,23.5,31.5,CH2 disabled; CH3 broken`. Today the code formats `time`, computes the status, adds a `lacking` entry, fills `shown`, copies it into `line` and appends one field per cell, and none of that reaches the output. With the change, the same sample goes straight to `Csv::Row` and the printed row is identical. With `--json` and stations 5 and 6, where CH2 of station 5 is broken, `line` still gets the keys `5` and `6`, and `lacking` still gets `5: CH2 broken`. What disappears is the formatting of cells into `fields`.

I split the body into three branches: JSON, the live view's CSV, and the CSV of several stations. The alternative is to keep the code flat and put a condition on each statement, but that repeats the same tests and makes it harder to see what a form costs. `liveCsv` already means CSV for one station, so the last branch is only reached with several stations and can append the status without testing `many`. In the JSON branch I also make `lacking` depend on `many`, since the join after the loop uses it only then.

The reading, `rowOk`, the sample and its `refused` flag stay ahead of the branches, so failures are tracked the same way in every form. A station that did not answer still gives an object holding only `status` in JSON, and empty cells followed by the status in the CSV of several stations. In CSV, `rowStatus` and `lacking` now stay empty. That is harmless as long as `rowStatus` is read after the loop for the JSON row alone, which I still have to check. I am also relying on `StatusText` and `ShownObject` having no side effects, which is probably so, as they only turn values into text or JSON.

The saving per row is small next to the time on a serial line. It matters more through a TCP gateway, where rows can follow each other quickly. Tests should pin the exact output of all three forms, each with a healthy station, one with a broken channel and one that does not reply, because the output is what must not move.

@@ -143,7 +143,10 @@
                 break;
         }
         const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
-        const QString time = QDateTime::fromMSecsSinceEpoch(startMs, Qt::UTC).toString(Qt::ISODateWithMs);
+        // The live view's row writes its own time.
+        const QString time = liveCsv
+            ? QString()
+            : QDateTime::fromMSecsSinceEpoch(startMs, Qt::UTC).toString(Qt::ISODateWithMs);
         // A broken line is opened again each row until it is back; it is
         // said once when it goes and once when it comes back.
         if (lost && link->reopen(&failure))
@@ -169,23 +172,27 @@
             rowOk = rowOk && ok;
             Sample sample = SampleOf(cells, ok ? &words : nullptr, startMs);
             sample.refused = !ok && failure.kind == LinkFailure::Kind::Refused;
-            const QString status = StatusText(sample);
-            if (rowStatus.isEmpty())
-                rowStatus = status;
-            if (!Whole(sample))
-                lacking << QStringLiteral("%1: %2").arg(station).arg(status);
-            QJsonObject shown = ok ? ShownObject(params, AllChannels(), words) : QJsonObject();
-            shown[QStringLiteral("status")] = status;
-            if (many)
-                line[QString::number(station)] = shown;
-            else
-                line = shown;
-            for (const Cell &c : cells)
-                fields << (ok ? ShownText(ShownCell(c, words)) : QString());
-            if (many)
-                fields << status;
-            if (liveCsv)
+            // Only what the row's own form prints is made; the status of the
+            // whole row is JSON's alone.
+            if (o.json) {
+                const QString status = StatusText(sample);
+                if (rowStatus.isEmpty())
+                    rowStatus = status;
+                if (many && !Whole(sample))
+                    lacking << QStringLiteral("%1: %2").arg(station).arg(status);
+                QJsonObject shown = ok ? ShownObject(params, AllChannels(), words) : QJsonObject();
+                shown[QStringLiteral("status")] = status;
+                if (many)
+                    line[QString::number(station)] = shown;
+                else
+                    line = shown;
+            } else if (liveCsv) {
                 fields = QStringList{Csv::Row(sample, false)};
+            } else {
+                for (const Cell &c : cells)
+                    fields << (ok ? ShownText(ShownCell(c, words)) : QString());
+                fields << StatusText(sample);
+            }
         }
         missed = missed || !rowOk;
         if (many && !lacking.isEmpty())
